The survey plan tests repeat bare numbers whose meaning the reader has to guess. The default returns per pulse and default strip width are typed out again in several tests, nothing confirms that they match what planSurvey really uses, and 60.0 is a speed limit in one place and a strip width in another. Please state these shared assumptions once, under clear names, and have a test confirm the two defaults. A failure in the tiny-scene loop should also say which point count it came from. Existing checks must stay as strict as they are.

The tests lean on a handful of numbers that belong to the planner rather than to any single test. The value 1.2 is the returns per pulse in the growth test, once in the planSurvey call and once more in the division that yields expected. It also appears in both plans of the narrow-strip test and in the two width rejections. The value 400.0 is passed to expectConsistent in the growth loop and in the tiny-scene loop, and 4294967295ULL ends the growth list and opens the largest-scene test.

These copies have to agree, but nothing makes them agree. If someone changed the 1.2 in the growth call and forgot the one in the division, the pulse count check would compare against the wrong number, and the failure would look like a planner fault. The number 60.0 is worse, because it has two unrelated meanings. In expectConsistent it is the highest speed allowed, and in NarrowStripsMeanMoreOfThem it is a strip width in metres. A search for it gives no hint that the two are independent.

I want names for the values that are shared or ambiguous, placed at the top of the anonymous namespace. kDefaultReturnsPerPulse and kDefaultMaxStripWidth mirror the default arguments that planSurvey declares, kMostPoints is the largest unsigned 32-bit value, and kMaxPulseRate and kMaxSpeed are the limits that expectConsistent applies. Values that are the subject of one test, such as the 1.0 returns in the largest-scene test or the 0.5 that must be rejected, stay as literals, since a name would only move them away from where they matter.

The obvious alternative is a helper that plans and checks in one call. I decide against it because such a helper would have to pass all three arguments to planSurvey, and the tiny-scene loop deliberately calls planSurvey(points) with nothing else. Routing that loop through a helper with explicit values would quietly stop it from exercising the declared defaults. Instead, expectConsistent gets kDefaultMaxStripWidth as the default for maxWidth. The planning calls keep their shape, and a plan made with the default width is checked against the default width without repeating it.

Calling a constant a default is a claim, so it needs a check. TheDefaultsAreTheNamedOnes plans 100000000 points twice, once with the points alone and once with both constants written out, and compares extentX, stripWidth, strips and pulsesPerPass(). The two calls receive the same arguments today, so the results agree. If the declared returns per pulse moved away from 1.2, the extent and the pulse count would probably differ. If the declared width moved far enough to alter the strip layout, the strip count and width would differ. I choose a large scene because it probably needs many strips, which makes it more sensitive to the width than a scene that fits in one or two.

The type of kMostPoints needs some care. The growth loop iterates over a braced list whose other elements are unsigned long long literals, and the element type is deduced from the list, so all elements must have the same type. On platforms where uint64_t is unsigned long, a uint64_t constant there would not compile. Declaring kMostPoints as unsigned long long avoids that, and passing it to planSurvey in the largest-scene test still converts to uint64_t without loss.

A worked case shows that the arithmetic is unchanged. For points equal to 3000, expected is 3000 / 1.2, which is 2500, and the tolerance is 0.03 * 2500 = 75 plus three times pulsesPerLine. With kDefaultReturnsPerPulse in the division, expected is still 2500 and the tolerance is the same. The speed check likewise still accepts values up to 60.0 + 1e-9, and the pulse rate check still accepts values up to 100000.0.

The narrow-strip test gains from tying the planned width to the checked one. At present 60.0 goes to planSurvey and is typed again for expectConsistent. If only the first were lowered to 50.0, the check would still allow strips up to 60 metres wide and would lose its edge without anyone noticing. With a local maxWidth of 60.0 feeding both calls, today's bound is the same, and a later change moves both together. A local points value of 2000000 does the same for the wide and narrow plans, whose comparison only makes sense for equal point counts.

The tiny-scene loop has a smaller weakness. It runs for several point counts without a SCOPED_TRACE, so a failure inside expectConsistent, or in the strip count check after it, does not name the count. The growth loop already traces its points, and I do the same here, right after the plan is made. This affects only the failure output, not what passes.

In RejectsNonsense, the zero and negative width cases take kDefaultReturnsPerPulse, which makes it plain that the width is the only bad argument. Both calls still pass 1.2 and still expect std::runtime_error. Only the tests change, so what needs checking is that the file compiles and that the whole SurveyPlan suite passes, including the new comparison of the defaults.

@@ -10,7 +10,19 @@
 
 namespace {
 
-void expectConsistent(const SurveyPlan& p, double maxWidth) {
+// What planSurvey assumes when the caller leaves these arguments out.
+constexpr double kDefaultReturnsPerPulse = 1.2;
+constexpr double kDefaultMaxStripWidth = 400.0;
+
+// The largest unsigned 32-bit value.
+constexpr unsigned long long kMostPoints = 4294967295ULL;
+
+// The limits every plan has to respect.
+constexpr double kMaxPulseRate = 100000.0; // pulses per second
+constexpr double kMaxSpeed = 60.0;         // metres per second
+
+// Checks that the numbers of a plan agree with each other and that no strip is wider than maxWidth.
+void expectConsistent(const SurveyPlan& p, double maxWidth = kDefaultMaxStripWidth) {
     EXPECT_GE(p.strips, 1u);
     EXPECT_LE(p.stripWidth, maxWidth + 1e-9);
     // The strips span the scene across their direction, the scan lines along it.
@@ -22,9 +34,9 @@
     EXPECT_LT((p.linesPerStrip - 1) * p.lineSpacing, p.extentY);
     // The aircraft covers one line spacing in the time of one scan line.
     EXPECT_NEAR(p.speed * p.pulsesPerLine / p.pulseRate, p.lineSpacing, 1e-9);
-    EXPECT_LE(p.pulseRate, 100000.0);
+    EXPECT_LE(p.pulseRate, kMaxPulseRate);
     EXPECT_GT(p.speed, 0.0);
-    EXPECT_LE(p.speed, 60.0 + 1e-9);
+    EXPECT_LE(p.speed, kMaxSpeed + 1e-9);
     // The swath edge is seen at the largest scan angle.
     EXPECT_NEAR(std::atan(0.5 * p.stripWidth / p.altitude) * 180.0 / M_PI, p.maxScanAngle, 1e-6);
     EXPECT_GT(p.turnSeconds, 0.0);
@@ -38,10 +50,10 @@
 TEST(SurveyPlan, AreaGrowsWithThePointsAtARealisticDensity) {
     double previous = 0;
     for (uint64_t points :
-         {3000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 4294967295ULL}) {
-        const SurveyPlan p = planSurvey(points, 1.2);
+         {3000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, kMostPoints}) {
+        const SurveyPlan p = planSurvey(points, kDefaultReturnsPerPulse);
         SCOPED_TRACE(points);
-        expectConsistent(p, 400.0);
+        expectConsistent(p);
         EXPECT_GT(p.extentX, previous);
         EXPECT_DOUBLE_EQ(p.extentX, p.extentY);
         previous = p.extentX;
@@ -49,13 +61,13 @@
         EXPECT_LE(p.meanDensity(), 10.0);
         EXPECT_NEAR(p.stripDensity(), 6.5, 0.2);
         // One pass holds about the points asked for.
-        const double expected = double(points) / 1.2;
+        const double expected = double(points) / kDefaultReturnsPerPulse;
         EXPECT_NEAR(double(p.pulsesPerPass()), expected, 0.03 * expected + 3 * p.pulsesPerLine);
     }
 }
 
 TEST(SurveyPlan, TheLargestSceneStaysWithinTheRecordRange) {
-    const SurveyPlan p = planSurvey(4294967295ULL, 1.0);
+    const SurveyPlan p = planSurvey(kMostPoints, 1.0);
     // Coordinates are stored in centimetres as 32-bit integers.
     EXPECT_LT(p.extentX * 100.0, 2147483647.0);
     EXPECT_LT(p.strips, 200u);
@@ -65,7 +77,8 @@
 TEST(SurveyPlan, TinySceneHasAMinimumSize) {
     for (uint64_t points : {1ULL, 2ULL, 7ULL, 100ULL}) {
         const SurveyPlan p = planSurvey(points);
-        expectConsistent(p, 400.0);
+        SCOPED_TRACE(points);
+        expectConsistent(p);
         EXPECT_EQ(p.strips, 1u);
         EXPECT_GE(p.extentX, 20.0);
         EXPECT_GE(p.pulsesPerPass(), points);
@@ -73,9 +86,11 @@
 }
 
 TEST(SurveyPlan, NarrowStripsMeanMoreOfThem) {
-    const SurveyPlan wide = planSurvey(2000000, 1.2);
-    const SurveyPlan narrow = planSurvey(2000000, 1.2, 60.0);
-    expectConsistent(narrow, 60.0);
+    const uint64_t points = 2000000;
+    const double maxWidth = 60.0;
+    const SurveyPlan wide = planSurvey(points, kDefaultReturnsPerPulse);
+    const SurveyPlan narrow = planSurvey(points, kDefaultReturnsPerPulse, maxWidth);
+    expectConsistent(narrow, maxWidth);
     EXPECT_GT(narrow.strips, wide.strips);
     EXPECT_GE(narrow.strips, 8u);
     EXPECT_LT(narrow.altitude, wide.altitude);
@@ -87,9 +102,19 @@
     EXPECT_GT(a.extentX, b.extentX);
 }
 
+TEST(SurveyPlan, TheDefaultsAreTheNamedOnes) {
+    const uint64_t points = 100000000;
+    const SurveyPlan implied = planSurvey(points);
+    const SurveyPlan stated = planSurvey(points, kDefaultReturnsPerPulse, kDefaultMaxStripWidth);
+    EXPECT_DOUBLE_EQ(implied.extentX, stated.extentX);
+    EXPECT_DOUBLE_EQ(implied.stripWidth, stated.stripWidth);
+    EXPECT_EQ(implied.strips, stated.strips);
+    EXPECT_EQ(implied.pulsesPerPass(), stated.pulsesPerPass());
+}
+
 TEST(SurveyPlan, RejectsNonsense) {
-    EXPECT_THROW(planSurvey(1000, 1.2, 0.0), std::runtime_error);
-    EXPECT_THROW(planSurvey(1000, 1.2, -5.0), std::runtime_error);
+    EXPECT_THROW(planSurvey(1000, kDefaultReturnsPerPulse, 0.0), std::runtime_error);
+    EXPECT_THROW(planSurvey(1000, kDefaultReturnsPerPulse, -5.0), std::runtime_error);
     EXPECT_THROW(planSurvey(1000, 0.5), std::runtime_error);
     EXPECT_THROW(planSurvey(1000, std::nan("")), std::runtime_error);
 }
